The post options menu answers to letter keys, so a user can press a letter and have its item run. The share menu that Share Post opens does not: "Copy Link" and "Email Link" carry no letters, and typing one there does nothing. Someone who reaches the share menu from the keyboard has to change to arrow keys or the mouse for the last step. While the share menu is open, C should copy the link and E should start the email. An item that is disabled must not run from its letter. Letters in the options menu should keep working as they do now.

The bar has two popup menus, and only one of them understands letters. In `eventFilter`, a `KeyPress` is acted on only when `watched == m_optionsMenu`; any other key press falls through to the final `return false`. The share menu is a separate `QMenu` held in `m_shareMenu`, and the code that builds it gives its two actions an object name and a `triggered` connection, but neither a shortcut nor an event filter on the menu.

So two things are missing at once. Even if the filter accepted the share menu, its actions would have no key to match, because only `makeMenuItem` calls `setShortcut`. And giving the actions shortcuts alone would probably not help either, since a `QMenu` popped up on its own does not run its items' shortcuts. That is presumably why the options menu goes through `triggerMenuShortcut` in the first place.

The matching itself is already general. `triggerMenuShortcut` takes the menu as a parameter, builds a `QKeySequence` from the pressed key and walks `menu->actions()`, taking the first action that is enabled and whose shortcut equals the key. Nothing in that loop depends on the options menu, so I can pass it `m_shareMenu` and leave its logic alone. The share menu then gets the same order of events: the menu closes first and the action is triggered afterwards.

For the letters I take C for "Copy Link" and E for "Email Link", the initials of the two items. They are probably in use in the options menu too, with E the obvious choice for editing a post. That is not a conflict, because the filter compares `watched` with each menu in turn and looks only through the actions of the menu that received the key. Picking rarer letters to avoid the overlap would make them harder to guess for no gain.

I considered building the share items with `makeMenuItem`, since it already sets the key. It creates the action as a child of the controller and also expects an image name, while the share actions are created by `m_shareMenu->addAction` and so disappear with that menu. If the menu were ever built again, controller-owned actions would pile up. It is cleaner to pull out the part that both menus need, the shortcut and its hidden display, into a small file-local function called `setMenuLetter`. `makeMenuItem` then calls it, and so does a second helper, `addShareItem`, which creates a share item with its title, object name and letter. Both can live in the anonymous namespace, so the class declaration stays as it is.

The display setting matters as much as the key. `makeMenuItem` calls `setShortcutVisibleInContextMenu(false)` because the letter works only while the menu is open, and showing it would suggest a shortcut that works in the whole window. The same holds for the share menu, so its letters stay hidden as well, and the item texts "Copy Link" and "Email Link" do not change. Putting both calls in `setMenuLetter` stops a later item from getting a letter without that setting.

Take a published post with an ordinary https address, with the share menu open, and press C. Today `watched` is the share menu, the comparison with `m_optionsMenu` fails, `eventFilter` returns false and nothing is copied. Afterwards the second comparison succeeds, `Qt::Key_C` becomes the sequence "C", which equals the shortcut `setMenuLetter` makes from 'c', the menu closes and `copyLinkClick` runs. Pressing E takes the same route to `emailLinkClick`. In the options menu, E still reaches the first comparison and goes to the same function with the same arguments as before.

The case to be careful with is a post whose address is not a web address. The share items are meant to be disabled then, and a letter must not get around that. The `action->isEnabled()` test in the loop already covers it: neither C nor E matches, so no action is triggered. I want the comment there to say so, because until now it speaks only of the first enabled match, and the share menu is where this rule really counts.

The event filter has to be installed where the share menu is created, inside the `if (!m_shareMenu)` block. That way it is installed once for each menu object, including one rebuilt after the view deleted the earlier one, and reopening an existing menu does not install it again. The description at the top of the file and the comment in `eventFilter` both limit the keys to the options menu, so they need to name the share menu too.

A test should open the share menu for a post with an https address, send C to `shareMenu()` and check that the clipboard holds the address and the menu is closed. It should then do the same with E and check the captured mail address. A post with an address that is not http or https should leave the clipboard untouched and capture nothing for either key. Last, E in the options menu should still raise the request to edit the post, which guards the part of `makeMenuItem` that moves.

@@ -4,7 +4,7 @@
  * thread, which fill or empty the labels and pick the buttons by status. Button and menu clicks go
  * through raiseRequest to the request closures with the current post's id. The options menu is
  * rebuilt at each opening from actions made once per status, and one event filter tracks the bar's
- * width and turns letter keys into those actions.
+ * width and turns letter keys into the actions of the options menu and of the share menu.
  */
 #include "PostTopViewController.h"
 
@@ -58,6 +58,26 @@
         icon.addPixmap(ImageLibrary::pixmap(imageName, QSize(MenuImageSide, MenuImageSide), ratio));
     }
     return icon;
+}
+
+// Gives a menu item the letter that runs it while its menu is open.
+void setMenuLetter(QAction* item, char key)
+{
+    // 'e' becomes "E", a plain key with no modifier, which matches the key code
+    // triggerMenuShortcut builds from a press whether or not Shift is held.
+    item->setShortcut(QKeySequence(QString(QChar::fromLatin1(key)).toUpper()));
+    // The letter acts only while the menu is open, so it is not shown as a shortcut: in the window
+    // letters search the post list, and Ctrl with C or V copies and pastes.
+    item->setShortcutVisibleInContextMenu(false);
+}
+
+// The share menu owns its items, so they go when it goes.
+QAction* addShareItem(QMenu* menu, const QString& title, const QString& objectName, char key)
+{
+    QAction* item = menu->addAction(title);
+    item->setObjectName(objectName);
+    setMenuLetter(item, key);
+    return item;
 }
 
 // A copy of the closure: the one it calls may replace it.
@@ -114,12 +134,18 @@
     if (!m_ui) {
         return false;
     }
-    // Only resizes of the bar and key presses in the current options menu are handled; every other
-    // event goes on unchanged.
+    // Only resizes of the bar and key presses in the current options menu or in the share menu are
+    // handled; every other event goes on unchanged.
     if (event->type() == QEvent::Resize && watched == view()) {
         didResized();
-    } else if (event->type() == QEvent::KeyPress && watched == m_optionsMenu) {
-        return triggerMenuShortcut(m_optionsMenu, static_cast<QKeyEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (watched == m_optionsMenu) {
+            return triggerMenuShortcut(m_optionsMenu, keyEvent);
+        }
+        if (watched == m_shareMenu) {
+            return triggerMenuShortcut(m_shareMenu, keyEvent);
+        }
     }
     return false;
 }
@@ -274,11 +300,14 @@
     if (!m_shareMenu) {
         m_shareMenu = new QMenu(view());
         m_shareMenu->setObjectName(QStringLiteral("shareMenu"));
-        QAction* copy = m_shareMenu->addAction(QStringLiteral("Copy Link"));
-        copy->setObjectName(QStringLiteral("copyLinkAction"));
+        // eventFilter runs the items' letters. The options menu may use the same letters, since a
+        // key is looked up only in the menu that received it.
+        m_shareMenu->installEventFilter(this);
+        QAction* copy = addShareItem(m_shareMenu, QStringLiteral("Copy Link"),
+                                     QStringLiteral("copyLinkAction"), 'c');
         connect(copy, &QAction::triggered, this, &PostTopViewController::copyLinkClick);
-        QAction* email = m_shareMenu->addAction(QStringLiteral("Email Link"));
-        email->setObjectName(QStringLiteral("emailLinkAction"));
+        QAction* email = addShareItem(m_shareMenu, QStringLiteral("Email Link"),
+                                      QStringLiteral("emailLinkAction"), 'e');
         connect(email, &QAction::triggered, this, &PostTopViewController::emailLinkClick);
     }
     // Only a real web address is worth passing on.
@@ -347,12 +376,7 @@
     item->setIcon(menuIcon(imageName));
     item->setText(title);
     connect(item, &QAction::triggered, this, [this, action] { (this->*action)(); });
-    // 'e' becomes "E", a plain key with no modifier, which matches the key code
-    // triggerMenuShortcut builds from a press whether or not Shift is held.
-    item->setShortcut(QKeySequence(QString(QChar::fromLatin1(key)).toUpper()));
-    // The letter acts only while the menu is open, so it is not shown as a shortcut: in the window
-    // letters search the post list, and Ctrl with C or V copies and pastes.
-    item->setShortcutVisibleInContextMenu(false);
+    setMenuLetter(item, key);
     item->setIconVisibleInMenu(true);
     return item;
 }
@@ -417,8 +441,9 @@
     }
     const QKeySequence pressed(event->key());
     for (QAction* action : menu->actions()) {
-        // The first enabled match wins, and the menu closes before the action runs, so an action
-        // that opens another menu, as Share Post does, opens it after this one is gone.
+        // The first enabled match wins; the letters of disabled items, as in the share menu of a
+        // post without a web address, run nothing. The menu closes before the action runs, so an
+        // action that opens another menu, as Share Post does, opens it after this one is gone.
         if (action->isEnabled() && action->shortcut() == pressed) {
             menu->close();
             action->trigger();
